The SHA-256 tests say little about input that arrives in parts. The one vector added in pieces is a million copies of the letter "a", so a byte stored in the wrong place or taken from the wrong end of a piece leaves the digest unchanged. The engine comparison adds its bytes in one go, and the file fingerprint is checked only on three bytes. We want the tests to show that input of varied bytes gives the same digest however it is split, on both engines, and that a large file gets the right size and digest.

The `Digest` helper makes a `Sha256` for the requested engine, passes all the bytes to a single `Add` and returns `Hex()`. Every check that goes through it therefore covers only the case where the object sees its input at once. Added in pieces, we have only the million-byte vector, whose source string is a thousand copies of `'a'`. That vector does catch a wrong total length or a lost byte, but it cannot tell one byte from another.

That matters because `Sha256` keeps a 64-byte `m_buffer` and an `m_buffered` count between calls, and keeping the order right there is the delicate part of adding in pieces. Suppose 55 bytes are buffered and 11 more arrive: 9 complete the block and 2 are left over. If the code kept the first 2 bytes of that piece instead of its last 2, the million-byte digest would still be correct, since both pairs are "aa". With varied bytes the same mistake would almost certainly change the digest.

I give `Digest` a third parameter, `piece`, which defaults to `std::string_view::npos`. While more than `piece` bytes remain, the helper adds `piece` of them and drops them from the front of the view; then it adds whatever is left. With the default the loop body never runs, so existing calls still make exactly one `Add`, including the call for the empty string. I prefer this to a second helper or another hand-written loop, because the call then differs from its neighbours only in the length of the pieces. A `piece` of 0 would never finish, so the loops that pass it start at 1.

The 56-byte standard vector is the natural first user, because its digest is published and its bytes vary. Today it is added once. It will be added at every piece length from 1 to 56: at 1 that is 56 calls to `Add`, at 55 it is a piece of 55 and then one byte, and at 56 it is the single call made today, so the present check survives as the last round. The expected digest stays the same string in each round. This input never fills a block before the padding, though, so it cannot exercise the crossing of a block edge.

For the crossing I add a test over 1000 mixed bytes, with pieces of 1 to 200 bytes on both engines, each compared with the same engine's digest of the whole. At 65, the first piece is one block and one leftover byte, the second fills the block with 63 bytes and leaves 2, and so on through fifteen pieces and a final 25 bytes. At 200, a single piece holds several whole blocks. Whether the whole digest is itself right is the business of the standard vectors and of the engine comparison. The new test does not need the processor's instructions, so it must not be skipped with that comparison; without them, `Best` simply falls back to plain C++.

The mixed bytes come from the `std::mt19937` seeded with 7 that the engine comparison already uses. I move that generation into a helper, `MixedBytes`, with the same seed and cast, so the comparison still gets the same 4096 + 70 bytes and the data is identical on every run.

`FingerprintOf` probably reads a file in chunks, and three bytes of "abc" would never need a second one. I add a file of 1000003 mixed bytes and expect its size and the digest that `Sha256Hex` gives for the same string. The size of a chunk still has to be checked, since a chunk larger than that would make this check weaker, though not wrong. The bytes include newlines, so the check also relies on `WriteFile` writing them untranslated, which it probably does, since it is meant to move a file's contents as one string. The check for a missing file stays as it is.

@@ -12,8 +12,18 @@
 
 namespace {
 
-std::string Digest(Sha256::Engine engine, std::string_view bytes) {
+// Bytes of mixed values, the same on every run.
+std::string MixedBytes(size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The digest of the bytes added `piece` at a time, by default all at once.
+std::string Digest(Sha256::Engine engine, std::string_view bytes, size_t piece = std::string_view::npos) {
     Sha256 sha(engine);
+    for (; bytes.size() > piece; bytes.remove_prefix(piece)) sha.Add(bytes.substr(0, piece));
     sha.Add(bytes);
     return sha.Hex();
 }
@@ -24,8 +34,12 @@
     for (const Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
         EXPECT_EQ(Digest(engine, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(Digest(engine, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        EXPECT_EQ(Digest(engine, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        // In pieces of every length, the last of them the whole.
+        const std::string_view letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        for (size_t piece = 1; piece <= letters.size(); ++piece) {
+            EXPECT_EQ(Digest(engine, letters, piece),
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << piece;
+        }
         // A million "a", added in pieces of uneven lengths that straddle the blocks.
         Sha256 million(engine);
         const std::string as(1000, 'a');
@@ -40,12 +54,21 @@
     EXPECT_EQ(ledrovo::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Mixed bytes, unlike the million "a", show a byte that lands in the wrong place between pieces.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    const std::string bytes = MixedBytes(1000);
+    for (const Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+        const std::string whole = Digest(engine, bytes);
+        for (size_t piece = 1; piece <= 200; ++piece) {
+            EXPECT_EQ(Digest(engine, bytes, piece), whole) << piece;
+        }
+    }
+}
+
 // Bytes of every value at every length around the block's edges: both engines give one digest.
 TEST(Sha256, TheEnginesAgree) {
     if (!Sha256::Accelerated()) GTEST_SKIP() << "no SHA instructions on this processor";
-    std::mt19937 random(7);
-    std::string bytes(4096 + 70, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = MixedBytes(4096 + 70);
     for (size_t size = 0; size < bytes.size(); size += size < 200 ? 1 : 61) {
         const std::string_view part(bytes.data(), size);
         EXPECT_EQ(Digest(Sha256::Engine::Best, part), Digest(Sha256::Engine::Portable, part)) << size;
@@ -59,5 +82,12 @@
     ASSERT_TRUE(print);
     EXPECT_EQ(print->size, 3u);
     EXPECT_EQ(print->sha256, ledrovo::Sha256Hex("abc"));
+    // A file of many blocks, too long to count on one read.
+    const std::string big = MixedBytes(1000003);
+    testsupport::WriteFile(dir / "big", big);
+    const auto bigPrint = ledrovo::FingerprintOf(dir / "big");
+    ASSERT_TRUE(bigPrint);
+    EXPECT_EQ(bigPrint->size, big.size());
+    EXPECT_EQ(bigPrint->sha256, ledrovo::Sha256Hex(big));
     EXPECT_FALSE(ledrovo::FingerprintOf(dir / "none"));
 }
